When the user asks for a remote script and it has not been fetched by the time the host stops waiting for the network, the run simply goes on. The host makes a remark about A/B tests at that stage but none about the script, so the user can take the answers of another script for those of the remote one. Please have the host print a remark in this case. It should name the remote script, say how long the host waited and, where a local path is known, name the script the run goes on with. Runs without a requested remote script should stay as they are.

The host already knows when a remote script is missing, but it uses that knowledge only to wait. `isWaiting` computes `hasUnfetched` from the script manager: there is a `remoteScript()` and its state is still `QVLScriptStateUnknown`. As the comment there says, an unfetched remote script holds the host only within 3 s of the start. After that the condition no longer counts, the next step runs, and nothing in `prepareSteps` tells the user why. The step after `start` is `remarkOnTests`, which by its name deals with tests alone.

This matters because a remote script is something the user asks for explicitly. An option for it implies an interactive run, so the host keeps obeying commands afterwards, and the outputs probably come from whichever local script the manager has chosen. Without a remark, those outputs are easily taken for the remote script's.

The natural place for the remark is a step of its own right after `remarkOnTests`. Steps run one after the other, each once the previous one has settled, and `isWaiting` is part of that settling. If the state is still unknown when the new step runs, the 3 s since the start have therefore passed, and the remark can truthfully state that limit. I take the number from `kLongestWaitForNetwork`, so the text follows the constant if someone changes it. Printing from `isWaiting` itself would be worse: it is a const query that is probably asked many times, so it would need a flag to avoid repeating the remark.

The test for an unfetched script is now needed in two places, so I move it into `hasUnfetchedScript`, and `isWaiting` calls that. It takes the shared pointer rather than a reference, because the manager is null for an engine that knows only one script, and the present expression handles that case too. The conditions and their order stay the same, so the waiting does not change.

I add the step only when `m_options.remoteScript` has a value. The option supplies the name to print, and a run without it gets neither an additional step nor any new output. A failed download that leaves the script in a state other than unknown gets no remark from this code. That case is different from a fetch that never got going, and the engine's own notifications probably report it.

For the script that takes over, I ask the manager for `currentScript()` and its local path. Either can be missing, and claiming that no script runs would go too far when only the path is unknown. In both cases the remark therefore ends with "the run goes on without it", which holds either way. With a path, it names the script through `shortPath`, so the user reads the path as they would write it.

Take a run with the remote script `scripts/app.js` on a machine without a network, where the current script is the local file `main.js`. Today `hasUnfetched` is true, the host waits until 3 s after the start, and the steps go on from `remarkOnTests` with no word about `scripts/app.js`. With the new step, the section "Host" shows "The remote script 'scripts/app.js' was not fetched within 3 seconds of the start; the run goes on with 'main.js'". If the script arrives after 1 s and its state is no longer unknown, `hasUnfetchedScript` returns false and the step prints nothing.

A test should pin down four cases: the remark with a local path, the remark without one, silence when the script was fetched in time, and unchanged output when no remote script is requested. Any existing test that compares the whole output of a run with an unreachable remote script still has to be checked, since that output gains one remark. The comment at the top of the file lists what the steps do, so it has to mention the remote script as well.

@@ -1,8 +1,9 @@
 /*
  * Drives one run of the engine. It shows where scripts, inputs and journals come from, queues the
- * steps that record journals, load a script file, start the engine and remark on tests, and then
- * either finishes or follows commands. It turns the main run loop until it finishes or a signal
- * comes. Signals and load results reach the host's fields by tasks posted to that loop, and m_life
+ * steps that record journals, load a script file, start the engine and remark on tests and on a
+ * remote script that did not come in time, and then either finishes or follows commands. It turns
+ * the main run loop until it finishes or a signal comes. Signals and load results reach the host's
+ * fields by tasks posted to that loop, and m_life
  * lets a late task see that the host is gone. The destructor stops steps, printer and engine, then
  * waits a little for the engine's queue.
  */
@@ -47,6 +48,30 @@
     }
     // Drops the leading ", ": events a and b and flag x=true give "event a, event b, flag x=yes".
     return text.empty() ? text : text.substr(2);
+}
+
+/// Whether there is a remote script of which nothing is known yet. An engine may have no manager.
+bool hasUnfetchedScript(const std::shared_ptr<QVLScriptManager>& scripts) {
+    return scripts && scripts->remoteScript() && scripts->remoteScript()->state() == QVLScriptStateUnknown;
+}
+
+/// Tells the user that the answers come from another script than the remote one. To be called once the host has
+/// stopped waiting for the network.
+void remarkOnRemoteScript(Console& console, const std::string& remoteScript,
+                          const std::shared_ptr<QVLScriptManager>& scripts) {
+    if (!hasUnfetchedScript(scripts)) {
+        return;
+    }
+    std::optional<std::string> path;
+    if (const auto script = scripts->currentScript()) {
+        path = scripts->localPathForScript(*script);
+    }
+    // Without a path it is not certain that no script runs, only that it is not the remote one.
+    const std::string consequence = path ? "with '" + shortPath(*path) + "'" : "without it";
+    printRemark(console, "Host",
+                "The remote script '" + remoteScript + "' was not fetched within " +
+                    countOf(kLongestWaitForNetwork.count(), "second") + " of the start; the run goes on " +
+                    consequence);
 }
 
 bool hasUnaskedTest(const QVLABTestManager& manager) {
@@ -118,6 +143,10 @@
     }
     m_steps.add([this] { start(); });
     m_steps.add([this] { remarkOnTests(); });
+    // Comes after the start has settled, so the wait for the network is over by then.
+    if (m_options.remoteScript) {
+        m_steps.add([this] { remarkOnRemoteScript(*m_console, *m_options.remoteScript, m_engine->scriptManager()); });
+    }
     if (m_options.isTour) {
         m_feed.addTour();
     }
@@ -230,8 +259,7 @@
     if (scripts && isDownloading(*scripts)) {
         return true;
     }
-    const bool hasUnfetched =
-        scripts && scripts->remoteScript() && scripts->remoteScript()->state() == QVLScriptStateUnknown;
+    const bool hasUnfetched = hasUnfetchedScript(scripts);
     const bool hasUnasked = tests && hasUnaskedTest(*tests);
     // A download is waited for without limit. An unfetched remote script or an unasked test holds
     // the host only within 3 s of start: true at 2 s, false at 4 s.
